The tests for `iniFileLocation` cannot describe a process that runs without `HOME`, because their environment helper always sets that variable. Services and bare shells do start programs that way. When the executable's folder is not writable, pin where the INI file goes with `HOME` or `XDG_CONFIG_HOME` set alone, with neither set, and with `HOME` relative, so that the fallback rules cannot change unnoticed.

The `environment` helper treats its two arguments differently. A null `configHome` leaves `XDG_CONFIG_HOME` out, but `home` is inserted unconditionally. If a test passes `nullptr` for `home` today, `QString::fromUtf8` returns a null string and the helper still inserts `HOME` with an empty value. A variable that is set but empty is not the same input as one that is absent, so a test written that way would not exercise what its author meant.

The contract of `iniFileLocation` gives a clear order for an executable in a folder that is not writable: `$XDG_CONFIG_HOME`, then `$HOME/.config`, with a relative value of either ignored, and an empty result when no place can be named. The two variables should therefore be independent: an absolute `XDG_CONFIG_HOME` is enough even if `HOME` is missing or relative. An implementation that checked `HOME` first and gave up early would break this, and the user's history would then live for one run only.

I make `home` behave as `configHome` already does, so null means unset. Calls that pass a string get the same environment as before. An alternative is to build a `QProcessEnvironment` by hand in each new check, but that repeats the helper's work and leaves its two arguments inconsistent. For the checks I use a parameterised suite in the same shape as `SettingCase`, with a name per row. The executable path is the same in all rows and only the two variables differ, so a table shows the rules better than a run of separate expectations, and a failure names the combination that broke.

Two rows show the effect. For `ConfigHomeOnly`, `environment(nullptr, "/cfg")` currently yields `HOME` with an empty value plus `XDG_CONFIG_HOME=/cfg`; with the guard it yields `XDG_CONFIG_HOME=/cfg` alone, and the expected location is `/cfg/tarnwick/tarnwick.INI`. For `NeitherSet`, `environment(nullptr, nullptr)` currently still contains `HOME`; with the guard it contains no variables, and the expected location is an empty string. The program itself does not change, and these expectations follow from its documented contract.

The remaining rows cover `HOME` alone, which must give `/home/u/.config/tarnwick/tarnwick.INI`, a relative `HOME` beside an absolute `XDG_CONFIG_HOME`, and two of the ways in which relative values leave nothing usable. The executable path lies under `/nonexistent-folder`, so the portable location cannot be chosen, whichever account runs the tests. I leave out a variable that is set to an empty value, because the point here is absence. The expected location is a `QString`, so the rows without a place can use `QString()`, just as the existing check with an empty executable path does.

@@ -6,10 +6,12 @@
 
 namespace {
 
+// A null value leaves its variable unset.
 QProcessEnvironment environment(const char* home, const char* configHome = nullptr)
 {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
+    if (home)
+        env.insert(QStringLiteral("HOME"), QString::fromUtf8(home));
     if (configHome)
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromUtf8(configHome));
     return env;
@@ -31,6 +33,33 @@
               QStringLiteral("/home/u/.config/tarnwick/tarnwick.INI"));
     EXPECT_EQ(iniFileLocation(QString(), environment("home")), QString());
 }
+
+struct LocationCase {
+    const char* name;
+    const char* home;       // null: not set
+    const char* configHome; // null: not set
+    QString location;
+    friend void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IniFileLocationTest : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(IniFileLocationTest, NeedsOneAbsoluteVariableWhenNotBesideTheExecutable)
+{
+    const LocationCase& c = GetParam();
+    const QString installed = QStringLiteral("/nonexistent-folder/bin/tarnwick");
+    EXPECT_EQ(iniFileLocation(installed, environment(c.home, c.configHome)), c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, IniFileLocationTest,
+    ::testing::Values(LocationCase{"HomeOnly", "/home/u", nullptr, "/home/u/.config/tarnwick/tarnwick.INI"},
+                      LocationCase{"ConfigHomeOnly", nullptr, "/cfg", "/cfg/tarnwick/tarnwick.INI"},
+                      LocationCase{"ConfigHomeBesideRelativeHome", "home", "/cfg", "/cfg/tarnwick/tarnwick.INI"},
+                      LocationCase{"RelativeConfigHomeOnly", nullptr, "cfg", QString()},
+                      LocationCase{"BothRelative", "home", "cfg", QString()},
+                      LocationCase{"NeitherSet", nullptr, nullptr, QString()}),
+    [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
 struct SettingCase {
     const char* name;
